The tests for the two data source selection windows miss much of what an outside program relies on. Neither window is run through `ShowForm`. The selection window is not tried with several spellings of one set of IDs, and the defaults window is not cancelled after a row is picked. Refreshing is not checked against a store that has changed. The edit test does not notice a lost password or a change to a neighbouring entry, and selection after maintenance goes unchecked. Please cover these cases, keep the present checks, and leave the program unchanged.

The wrappers exist for outside programs, and their headers give the calling sequence: set the IDs, call `ShowForm`, then read `UserCancelFlag` and the IDs. The tests here display a window with a plain `window->show()` or do not display it at all, and then click a button directly. That exercises the button handlers, but not the modal call that a real caller waits on. If `ShowForm` failed to return after OK, or came back with a stale ID, these tests would not notice.

I therefore want a small fixture helper that does what a caller does. `ShowAndLeave` queues an answer in a `test::WindowScript`, calls `ShowForm` on the wrapper, selects a row by key from inside the modal loop and clicks the named button. It then checks that `ShowForm` returned 1, the modal mode, and that the window is hidden. It is a template because the two wrappers are different classes that share `ShowForm` and `Widget`.

Calling `show()` and spinning an event loop by hand would be an alternative, but it would test my loop and not the kit's. `WindowScript` already plays this part for `FSelectDSN` and `FWebDSNLstMaint`, and it fails the test if its answer is never used or if another window appears. I infer the names `FSelectWebDSN` and `FSelectWebDSNDefaults` from that same pattern, where a window is scripted under its class name.

For the selection window, one wrapper is shown twice. It is preset to `lite`; the first run picks `W#Pg` and cancels, so I expect the cancel flag and the ID `Pg`. The second run picks `W#Blank` and clicks OK, so the flag has to be cleared and the ID has to be `Blank`. Using one wrapper for both runs matters, because a cancel flag that stays set from the first run would only show up in the second.

Letter case deserves a table of its own. The pairs are `Pg` to `Pg`, `pG` to `Pg`, `LITE` to `Lite` and `blank` to `Blank`. For `pG`, the selected key should be `W#Pg`, and after OK the wrapper should return `Pg` and not the text it was given. With the present lines nobody passes `pG` to this window, so a comparison that only handled lower-case input could go unnoticed. `SCOPED_TRACE` names the spelling that fails.

The edit test reads five values of `Pg` from the store after the double click but only compares the user, which has to be `edited`. Suppose the editor handed back an empty password: `p` would be empty, and the present comparison of `u` would still succeed. With a check that `p` is `secret`, the same fault fails at once. The value is known to be `secret`, because the fixture stores it for `Pg`.

I deliberately leave the remaining values of `Pg` without new expectations. Whether the editor returns the extra options and the prefix character for character is its own business, and it would still have to be checked before I could state it here. The password is different: the user did not touch it, and losing it silently would break the connection.

A second risk in the same step is writing to the wrong entry. I take the stored values of `Lite` before the double click and compare them with the stored values afterwards. A comparison of before and after is better than literal values, since the store may normalise what the fixture wrote, for example a prefix given without its dot. The helper `Stored` returns the five values as one vector and reports the ID when the read fails.

After the maintenance window removes `Blank`, the test checks that the row is gone and that two rows remain. It says nothing about the selection. `Pg` was selected before and still exists, so it should still be selected after the refill, and OK should return `Pg`. I add both checks, because a user who opens maintenance and then clicks OK expects the row that was marked before. I also check that the script saw exactly the editor and then the maintenance window, in that order.

The refresh in the defaults test runs against a store that has not changed since the list was filled. It confirms that the selection stays on `W#Pg`, but a refresh action that did nothing would satisfy it just as well. I store a new entry `Extra` before the action is triggered and expect a row `W#Extra` afterwards. The existing selection check follows directly, so rereading the store and keeping the row are now proved together.

The defaults window is cancelled in the present lines only for a wrapper whose IDs come back empty. That does not show whether Cancel returns a picked row. The new case gives `LITE` and `blank`, picks `W#Pg` in the modal window and cancels. I expect the flag, `Pg` as the default ID and `Blank` as the admin ID. The store must still say `Lite` for the default and have no admin default, since the window only hands its picks back.

The last gap is an entry that disappears while its row is selected. The window's header says that a refreshed list without a selected row selects its stored ID. I give `lite` as the default, select `W#Pg`, remove `Pg` from the store and refresh. The key `W#Pg` must be gone and `W#Lite` must be selected, because `lite` is the ID the caller gave. OK then returns `Lite`.

The same case covers the hidden list by giving `pg` as the admin ID. Once `Pg` is removed, neither the old row nor the stored ID can be found, so the admin ID has to come back empty. I check this through the wrapper and not through the hidden list itself, which keeps the test on what a caller receives and avoids assuming how that list is built.

Apart from that, little has to change. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The opening comment should also say that the windows are run through `ShowForm`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the wrappers, the windows and the list.

@@ -3,10 +3,14 @@
  * a default and an admin ID. IDs given to the wrapper are matched to list rows without regard to
  * case, and the buttons hand back the ID of the selected row in its listed spelling. Edits made
  * through the first window reach the store, while the picks in the defaults window go back to the
- * caller only.
+ * caller only. Both windows are also run through ShowForm, the way an outside program uses
+ * them.
  */
 #include "datasources/forms/CFSelectWebDSN.h"
 #include "datasources/forms/CFSelectWebDSNDefaults.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +36,25 @@
         // The base set-up has to run first. The entries added here have the IDs Pg, Lite and Blank
         // and are listed under keys such as W#Pg.
         AddThreeEntries();
+    }
+    /// The stored values of one entry.
+    std::vector<std::string> Stored(const std::string& id) {
+        std::string n, u, p, x, pre;
+        EXPECT_TRUE(store.GetDSNEntry(id, n, u, p, x, pre)) << id;
+        return {n, u, p, x, pre};
+    }
+    /// Runs the wrapper's window modally and answers it from inside its loop: selects the row of
+    /// `key` in the list and clicks the button.
+    template <class Wrapper>
+    void ShowAndLeave(Wrapper& wrapper, const char* windowName, const char* listName,
+                      const QString& key, const char* button) {
+        test::WindowScript script;
+        script.When(windowName, [=](QWidget& shown) {
+            EXPECT_TRUE(Find<CKeyedList>(&shown, listName)->SelectKey(key));
+            Find<QPushButton>(&shown, button)->click();
+        });
+        EXPECT_EQ(wrapper.ShowForm(), 1);
+        EXPECT_FALSE(wrapper.Widget()->isVisible());
     }
     host::ScopedScriptedHost host;
 };
@@ -67,6 +90,35 @@
     EXPECT_EQ(wrapper.WebSiteUID(), "");
 }
 
+TEST_F(FSelectWebDSNTest, AnySpellingOfAnIdComesBackAsListed) {
+    struct Spelling {
+        const char* given;
+        const char* listed;
+    };
+    CFSelectWebDSN wrapper;
+    for (const Spelling& id : {Spelling{"Pg", "Pg"}, Spelling{"pG", "Pg"},
+                               Spelling{"LITE", "Lite"}, Spelling{"blank", "Blank"}}) {
+        SCOPED_TRACE(id.given);
+        wrapper.WebSiteUID(id.given);
+        auto* list = Find<CKeyedList>(wrapper.Widget(), "lvwMain");
+        EXPECT_EQ(list->SelectedKey().toStdString(), std::string("W#") + id.listed);
+        Find<QPushButton>(wrapper.Widget(), "btnOK")->click();
+        EXPECT_EQ(wrapper.WebSiteUID(), id.listed);
+    }
+}
+
+TEST_F(FSelectWebDSNTest, ShowFormReturnsWithTheRowPickedInTheWindow) {
+    CFSelectWebDSN wrapper;
+    wrapper.WebSiteUID("lite");
+    ShowAndLeave(wrapper, "FSelectWebDSN", "lvwMain", "W#Pg", "btnCancel");
+    EXPECT_TRUE(wrapper.UserCancelFlag());
+    EXPECT_EQ(wrapper.WebSiteUID(), "Pg");
+    // The same window again: OK has to take back the cancel flag of the first run.
+    ShowAndLeave(wrapper, "FSelectWebDSN", "lvwMain", "W#Blank", "btnOK");
+    EXPECT_FALSE(wrapper.UserCancelFlag());
+    EXPECT_EQ(wrapper.WebSiteUID(), "Blank");
+}
+
 TEST_F(FSelectWebDSNTest, EditWritesTheEditorsValuesAndTheMaintenanceButtonRefreshes) {
     CFSelectWebDSN wrapper;
     QWidget* window = wrapper.Widget();
@@ -78,12 +130,15 @@
         Find<QLineEdit>(&editor, "txtUserID")->setText("edited");
         Find<QPushButton>(&editor, "btnOK")->click();
     });
+    const std::vector<std::string> lite = Stored("Lite");
     emit list->doubleClicked(list->model()->index(list->SelectedRow(), 0));
     std::string n, u, p, x, pre;
     // Read from the store and not from the window, so the edit must have been saved by the time
     // the double click returns.
     ASSERT_TRUE(store.GetDSNEntry("Pg", n, u, p, x, pre));
     EXPECT_EQ(u, "edited");
+    EXPECT_EQ(p, "secret");
+    EXPECT_EQ(Stored("Lite"), lite);  // the neighbouring entry is left alone
     EXPECT_EQ(list->SelectedKey().toStdString(), "W#Pg");
 
     // A data source removed in the maintenance window is gone afterwards.
@@ -96,6 +151,11 @@
     Find<QPushButton>(window, "btnWebDSNMaintenance")->click();
     EXPECT_EQ(list->Row("W#Blank"), -1);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"FSelectDSN", "FWebDSNLstMaint"}));
+    // The row selected before the maintenance is still the one that OK returns.
+    EXPECT_EQ(list->SelectedKey().toStdString(), "W#Pg");
+    Find<QPushButton>(window, "btnOK")->click();
+    EXPECT_EQ(wrapper.WebSiteUID(), "Pg");
 }
 
 TEST_F(FSelectWebDSNTest, DefaultsSelectTheStoredIdsAndWriteNothing) {
@@ -117,7 +177,10 @@
 
     window->show();
     test::SaveScreenshot({window}, "FSelectWebDSNDefaults");
-    Find<QAction>(window, "mnuRefresh")->trigger();  // F5 keeps the selection
+    // F5 reads the store again and keeps the selection.
+    ASSERT_TRUE(store.UpdateDataSource("Extra", "LiteDSN", "", "", "", ""));
+    Find<QAction>(window, "mnuRefresh")->trigger();
+    EXPECT_NE(visible->Row("W#Extra"), -1);
     EXPECT_EQ(visible->SelectedKey().toStdString(), "W#Pg");
     visible->SelectRow(visible->Row("W#Lite"));
     Find<QPushButton>(window, "btnOK")->click();
@@ -141,5 +204,36 @@
     EXPECT_EQ(unknown.DefaultWebSiteUID(), "");
 }
 
+TEST_F(FSelectWebDSNTest, DefaultsCancelStillReturnsBothIdsAndWritesNothing) {
+    store.SetDefaultWebSiteUID("Lite");
+    CFSelectWebDSNDefaults wrapper;
+    wrapper.DefaultWebSiteUID("LITE");
+    wrapper.AdminWebSiteUID("blank");
+    ASSERT_TRUE(wrapper.RefreshList());
+    ShowAndLeave(wrapper, "FSelectWebDSNDefaults", "lvwDefaultDataSource", "W#Pg", "btnCancel");
+    EXPECT_TRUE(wrapper.UserCancelFlag());
+    EXPECT_EQ(wrapper.DefaultWebSiteUID(), "Pg");
+    EXPECT_EQ(wrapper.AdminWebSiteUID(), "Blank");
+    EXPECT_EQ(store.DefaultWebSiteUID(), "Lite");
+    EXPECT_EQ(store.DefaultAdminWebSiteUID(), "");
+}
+
+TEST_F(FSelectWebDSNTest, DefaultsRefreshFallsBackToTheGivenIdWhenThePickedRowIsGone) {
+    CFSelectWebDSNDefaults wrapper;
+    wrapper.DefaultWebSiteUID("lite");
+    wrapper.AdminWebSiteUID("pg");
+    ASSERT_TRUE(wrapper.RefreshList());
+    auto* visible = Find<CKeyedList>(wrapper.Widget(), "lvwDefaultDataSource");
+    ASSERT_TRUE(visible->SelectKey("W#Pg"));
+    ASSERT_TRUE(store.RemoveDataSource("Pg"));
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(visible->Row("W#Pg"), -1);
+    EXPECT_EQ(visible->SelectedKey().toStdString(), "W#Lite");
+    Find<QPushButton>(wrapper.Widget(), "btnOK")->click();
+    EXPECT_EQ(wrapper.DefaultWebSiteUID(), "Lite");
+    // The admin ID was the removed entry itself, so there is nothing to fall back to.
+    EXPECT_EQ(wrapper.AdminWebSiteUID(), "");
+}
+
 }  // namespace
 }  // namespace tavo
